The packed-transfer tests spend most of their bridge traffic and decoding work on fetching the result, not on the transfer they check. After each packed write, the 64 buffer bytes are read back in 64 separate bridge calls, one vector each. After each packed read, the returned bytes are expanded into a text of '0' and '1' characters, and every answer is then parsed out of that text. Both run for every bit-order case. Make the read-back and the decoding cheaper, with the same clocks on the wire and the same comparisons as today.

`WritesTheBuffer` sends 192 bytes in one `streamSpi4` call and then fetches the result with `bench_.readMem(0x80, 64)`. That bench helper reads one address at a time, and each address is its own `CH341BitStreamSPI` call of 22 clocks. So a test about moving the buffer in one call makes 64 further calls to look at it. Each one passes through the bridge object, the simulated board and its lock, and the timing model charges each one a round trip of simulated time.

`ReadsTheBuffer` has a different cost. The 192 returned bytes go through `Unpack`, which builds a small string per byte and joins them into 1536 characters. `ByteAt` then cuts an 8-character substring for each of the 64 answers and parses it as a base-2 number. The answer bits are already in the returned bytes, so the text is only a detour.

For the read-back, I put as many read vectors into one bit stream as the bridge accepts. The limit is `kMaxBitStreamClocks`, 765, and a vector is `kVectorBits`, 22, so 34 vectors fit. The 64 addresses then take two calls, one of 748 clocks and one of 660. I keep the bit stream and do not read back with packed entries, although a single packed call would be shorter still. The write test should check the packed path through a different one, because a bit-order mistake shared by both directions could otherwise cancel out.

The clocks themselves do not change. Sixty-four separate calls already send the read vectors with no extra bits between them, so joining them gives the part the same bit sequence and only shortens the pauses between calls. This matters for the cases where the data does not arrive intact, since a garbled stream may leave the part in the middle of a vector when the read-back starts. The misframing then continues exactly as before. Pauses would matter only if an SROM function were running. A garbled write stream would have to contain a register write of 12 to FF to start one, and the byte-reversed entries cannot form that bit pattern.

For the packed read, an entry is three bytes and its answer starts at bit 13, so the answer takes the low three bits of the second byte and the top five bits of the third. I join the three bytes into one number and shift right by `kEntryBits - kAnswerAt - 8`, which is 3. The conversion to `uint8_t` drops the bits ahead of the answer. Deriving the shift from the existing constants keeps it tied to the entry layout the bench defines.

Take the first byte of `Pattern(64, 0xC3)`, which is 0xC3, or 11000011. If the samples around the answer are all 0, the entry comes back as 00 06 18. Today those bytes become 24 characters, the substring at position 13 is "11000011", and parsing it gives 0xC3. With the shift, 0x000618 moved right by 3 is 0xC3 as well. If the samples ahead of the answer are 1, the conversion to a byte removes them, so the result is the same.

One difference needs a guard. Today the loop always asks for 64 answers, and `ByteAt` would throw if the samples were too short. A decoder that walks the returned bytes would simply yield fewer answers, and a short result would satisfy the `EXPECT_NE` in the garbled cases. I therefore assert that the decoded buffer has as many bytes as `data` before comparing them. The read-back always covers 64 addresses, so it needs no such check.

The comparisons against `data` stay as they are, in both the intact and the garbled cases, and the existing five bit-order cases exercise both new helpers. The intact cases pin the shift and the split into two calls, because a wrong offset or a skipped address would break equality. I add no time limit to the tests: the gain is fewer bridge calls and fewer temporary strings, and a wall-clock check would only make them fragile.

@@ -4,6 +4,7 @@
 
 #include "sim_bench.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vendrix::sim::simtest {
@@ -26,6 +27,41 @@
     return bytes;
 }
 
+// The 64-byte buffer read over the bit stream, which no stream bit order
+// touches, with as many read vectors in each bridge call as it takes.
+std::vector<uint8_t> ReadBuffer(SimBench& bench)
+{
+    constexpr int kVectorsPerCall = static_cast<int>(kMaxBitStreamClocks) / kVectorBits;
+    std::vector<uint8_t> buffer;
+    buffer.reserve(64);
+    for (int first = 0; first < 64; first += kVectorsPerCall) {
+        const int count = std::min(kVectorsPerCall, 64 - first);
+        std::string bits;
+        for (int j = 0; j < count; ++j)
+            bits += ReadMem(static_cast<uint8_t>(0x80 + first + j));
+        const std::string samples = bench.clock(bits);
+        for (int j = 0; j < count; ++j)
+            buffer.push_back(ByteAt(samples, static_cast<size_t>(j * kVectorBits + kAnswerAt)));
+    }
+    return buffer;
+}
+
+// The answers in the samples of packed read entries, first sample in the top
+// bit: each lies across the last two bytes of its entry and is shifted out.
+std::vector<uint8_t> PackedAnswers(const std::vector<uint8_t>& samples)
+{
+    constexpr size_t kEntryBytes = kEntryBits / 8;
+    constexpr int kBitsAfterAnswer = kEntryBits - kAnswerAt - 8;
+    std::vector<uint8_t> answers;
+    answers.reserve(samples.size() / kEntryBytes);
+    for (size_t at = 0; at + kEntryBytes <= samples.size(); at += kEntryBytes) {
+        const unsigned entry =
+            (unsigned{samples[at]} << 16) | (unsigned{samples[at + 1]} << 8) | unsigned{samples[at + 2]};
+        answers.push_back(static_cast<uint8_t>(entry >> kBitsAfterAnswer));
+    }
+    return answers;
+}
+
 class SimPackedTransfer : public ::testing::TestWithParam<BitOrderCase> {
 protected:
     void SetUp() override
@@ -44,7 +80,7 @@
     const auto sent = ForTheWire(Pack(PackedWriteEntries(data)), GetParam().hostReversesBytes);
     ASSERT_EQ(sent.size(), 192u);
     bench_.streamSpi4(sent);
-    const auto buffer = bench_.readMem(0x80, 64);
+    const auto buffer = ReadBuffer(bench_);
     if (GetParam().arrivesIntact)
         EXPECT_EQ(buffer, data);
     else
@@ -56,10 +92,8 @@
     const auto data = Pattern(64, 0xC3);
     bench_.writeMem(0x80, data);
     const auto returned = bench_.streamSpi4(ForTheWire(Pack(PackedReadEntries(64)), GetParam().hostReversesBytes));
-    const std::string samples = Unpack(ForTheWire(returned, GetParam().hostReversesBytes));
-    std::vector<uint8_t> buffer;
-    for (int j = 0; j < 64; ++j)
-        buffer.push_back(ByteAt(samples, static_cast<size_t>(j * kEntryBits + kAnswerAt)));
+    const auto buffer = PackedAnswers(ForTheWire(returned, GetParam().hostReversesBytes));
+    ASSERT_EQ(buffer.size(), data.size());
     if (GetParam().arrivesIntact)
         EXPECT_EQ(buffer, data);
     else
